The read-ahead tests say little about the wider window that a backward scan gets once its thread reads ahead. The whole-scan walk uses the default window alone, no test has the window grow partway through a scan, and none checks which bound the read-ahead object reports. A wrong bound would slow scans without failing anything. Please cover whole scans under the wide window and scans that change over to it midway. Please also cover the reported bound for cached files, for a file cut short before its first long range, and for a cold file whose asked ranges go from short to long.

The read-ahead has two bounds for its window. PREFETCH_WINDOW_MAX is 8 MiB and holds while ranges are only advised, and FILL_WINDOW_MAX is 32 MiB and holds once the thread reads ahead. A Scan_read_ahead reports the bound that applies now through window_max(), and prefetch_ahead takes it as its last argument, with the smaller one as the default. The backward scan probably passes the first into the second for each block, so the two have to agree for a long cold scan to get the deeper window.

The present tests touch this only at the edge. TheThreadsWindowReachesFurther calls prefetch_ahead twice with FILL_WINDOW_MAX, and both times advised_from equals pos, so nothing is ahead of the scan yet. The whole-scan walk calls prefetch_ahead without a bound and computes its own expected window from PREFETCH_WINDOW_MAX. The cached-file test and the first half of the cut-short test compare the thread count after their asks, but not the bound that the object reports.

The moment I care about most is the change of bound in the middle of a scan. Take pos at 100 MiB, end_pos at 900 MiB and advised_from at 92 MiB, which is a full small window ahead. With the default bound, half of the window is 4 MiB and 8 MiB is still ahead, so the answer is the empty range at 92 MiB. With FILL_WINDOW_MAX, half of the window is 16 MiB, so 8 MiB is too little and the answer has to be the range from 68 MiB to 92 MiB. I put both calls side by side, because only their difference shows that the bound is what matters.

I also pin the threshold under the wide bound. With advised_from at 84 MiB, exactly 16 MiB is ahead, which is half of the window, and the header says that the range is empty while half of that is still ahead. So both ends of the result must be 84 MiB. Without this call, an implementation that kept asking for a little more on every block would still pass the other assertions in that test.

For whole scans, I want the same invariants to hold under either bound and across the change. I replace the plain array of sizes with pairs of a size and a thread_after value, which is how many bytes have been scanned when the wider window takes over. The five existing sizes stay with the value never, which is 1024 MiB and so larger than any scan in the table. Those scans therefore check exactly what they check today.

Two more rows cover the new ground, both with the 64 MiB and 3 bytes scan, because it is the only size in the table that is long enough to reach a 32 MiB window. One has thread_after at 0, so every block after the first uses the wide bound. The other has it at 20 MiB, so the small window has been full for a while when the change comes. At 24 MiB scanned, for example, the walk expects a window of 8 MiB when the thread never takes over, and 32 MiB in the row that changes at 20 MiB.

The invariants need no loosening for this. After the change, what was advised under the small bound cannot lie below pos minus the wider window, so the lower limit still holds. The upper limit, that at least half a window is ahead unless the start is reached, is the one that forces prefetch_ahead to ask again promptly. The bound for each block goes into one local, window_max, which feeds both the call and the expected window, so the two cannot drift apart.

I considered a separate loop over the bounds around the existing two. It would run every size under every bound, but the small sizes never come near 8 MiB, so the extra combinations would compute identical windows. It would also push the whole body one level deeper for no gain. Putting the changeover into the table keeps the nesting as it is and lets a trace name the scan that failed, since thread_after joins the start and the size in the message.

The reported bound needs a real object and a cold file. The new test uses a 20 MiB file and first checks that a fresh Scan_read_ahead reports PREFETCH_WINDOW_MAX. It then asks for joined ranges of 128, 256 and 512 KiB, starting 128 KiB below the end. Each is shorter than PREFETCH_LARGE_MIN, which is 1 MiB, so each must leave the thread count and the bound alone, although the file is cold. These asks reach down to 19 MiB, and the next one, from 11 to 19 MiB, is long and not cached. It must start one thread and raise the bound to FILL_WINDOW_MAX.

I stay away from a range of exactly PREFETCH_LARGE_MIN, because what this test is about is the contrast between short and long, not that edge. The long range stops well above the start of the file, so the thread still has a reason to wait for more when the count is taken. All boundaries are multiples of 128 KiB, so no page is shared between the last short range and the long one, and the long range really is cold from its first page to its last.

Two environmental details matter. Where the file system keeps the file in memory, the test skips with the message that the other cold tests probably use too, since nothing could be cold there. After the object is gone, the thread count should return to what it was, but a thread that has been joined can stay listed in /proc/self/task for a moment. I therefore wait for the count with eventually instead of comparing it once.

The two remaining checks are one line each and cover long ranges that must not widen the window. In the cached-file test, all three asks are longer than 1 MiB, yet the data is in the cache, so the bound stays at PREFETCH_WINDOW_MAX. In the first half of the cut-short test, the file is truncated to 3 MiB before a range of almost 32 MiB is asked for, and no thread starts, so the bound must stay small there as well. Together with the new cold test, this ties the reported bound to the thread itself and not to the length of the range.

@@ -80,16 +80,42 @@
     EXPECT_EQ(far.to, 100 * MiB);
     const File_range near = prefetch_ahead(0, 100 * MiB, 105 * MiB, 100 * MiB, FILL_WINDOW_MAX);
     EXPECT_EQ(near.from, 90 * MiB);
+    // What is ahead when the bound is raised counts against the wider window: a full window of
+    // advice is less than half of the thread's, so that the rest is asked for at once.
+    const off_t advised = 100 * MiB - PREFETCH_WINDOW_MAX;
+    const File_range kept = prefetch_ahead(0, 100 * MiB, 900 * MiB, advised);
+    EXPECT_EQ(kept.from, advised);
+    EXPECT_EQ(kept.to, advised);
+    const File_range raised = prefetch_ahead(0, 100 * MiB, 900 * MiB, advised, FILL_WINDOW_MAX);
+    EXPECT_EQ(raised.from, 100 * MiB - FILL_WINDOW_MAX);
+    EXPECT_EQ(raised.to, advised);
+    const off_t half = 100 * MiB - FILL_WINDOW_MAX / 2;
+    const File_range enough = prefetch_ahead(0, 100 * MiB, 900 * MiB, half, FILL_WINDOW_MAX);
+    EXPECT_EQ(enough.from, half);
+    EXPECT_EQ(enough.to, half);
 }
 
 // Over whole scans as file_lines makes them: the ranges asked for join up, descend, stay within
 // the range, keep reaching below the scan once it has gone on, and never exceed twice what has
 // been scanned, so that a short last part reads little that it does not need.
 TEST(Prefetch, WholeScansAskForJoinedRangesAheadOfTheReads) {
-    const off_t sizes[] = {1, 1024, 1025, 300 * 1024 + 7, 64 * 1024 * 1024 + 3};
+    const off_t never = 1024 * MiB; // more than any of the scans
+    const struct {
+        off_t size;
+        off_t thread_after; // the bytes scanned when the thread's wider window takes over
+    } scans[] = {
+        {1, never},
+        {1024, never},
+        {1025, never},
+        {300 * 1024 + 7, never},
+        {64 * MiB + 3, never},
+        {64 * MiB + 3, 0},
+        {64 * MiB + 3, 20 * MiB},
+    };
     for (const off_t start_pos : {off_t{0}, off_t{4097}})
-        for (const off_t size : sizes) {
-            SCOPED_TRACE(std::to_string(start_pos) + " + " + std::to_string(size));
+        for (const auto &[size, thread_after] : scans) {
+            SCOPED_TRACE(std::to_string(start_pos) + " + " + std::to_string(size) +
+                         ", the thread after " + std::to_string(thread_after));
             const off_t end_pos = start_pos + size;
             off_t block = size % static_cast<off_t>(BUFSIZE);
             if (block == 0)
@@ -101,12 +127,15 @@
                 block = std::min(next_block, pos - start_pos);
                 next_block = std::min(2 * next_block, static_cast<off_t>(COPY_BUFSIZE));
                 pos -= block;
-                const File_range r = prefetch_ahead(start_pos, pos, end_pos, advised_from);
+                const off_t window_max =
+                    end_pos - pos > thread_after ? FILL_WINDOW_MAX : PREFETCH_WINDOW_MAX;
+                const File_range r =
+                    prefetch_ahead(start_pos, pos, end_pos, advised_from, window_max);
                 ASSERT_EQ(r.to, advised_from);
                 ASSERT_LE(r.from, r.to);
                 ASSERT_GE(r.from, start_pos);
                 advised_from = r.from;
-                const off_t window = std::min(2 * (end_pos - pos), PREFETCH_WINDOW_MAX);
+                const off_t window = std::min(2 * (end_pos - pos), window_max);
                 ASSERT_LE(advised_from, std::max(start_pos, pos - window / 2));
                 ASSERT_GE(advised_from, pos - window);
             }
@@ -227,6 +256,35 @@
     }
 }
 
+// The window follows the thread: short ranges are only advised, however cold the file is, and the
+// first long one that is not cached starts the thread and widens the window.
+TEST(ScanReadAhead, ALongColdRangeStartsTheThreadAndWidensTheWindow) {
+    vt::Temp_dir dir;
+    const off_t size = 20 * MiB;
+    Cold_file file(dir, size);
+    if (!file.cold())
+        GTEST_SKIP() << "the file system keeps the file in memory";
+    const std::size_t before = threads_now();
+    ASSERT_GT(before, 0u);
+    {
+        Scan_read_ahead read_ahead(file.fd(), 0, size);
+        EXPECT_EQ(read_ahead.window_max(), PREFETCH_WINDOW_MAX);
+        off_t advised_from = size - 128 * 1024;
+        for (off_t length = 128 * 1024; length < PREFETCH_LARGE_MIN; length *= 2) {
+            SCOPED_TRACE(std::to_string(length));
+            read_ahead.ask({advised_from - length, advised_from});
+            advised_from -= length;
+            EXPECT_EQ(threads_now(), before);
+            EXPECT_EQ(read_ahead.window_max(), PREFETCH_WINDOW_MAX);
+        }
+        read_ahead.ask({advised_from - 8 * MiB, advised_from});
+        EXPECT_EQ(threads_now(), before + 1);
+        EXPECT_EQ(read_ahead.window_max(), FILL_WINDOW_MAX);
+    }
+    // A joined thread may stay listed for a moment.
+    EXPECT_TRUE(eventually([&] { return threads_now() == before; }));
+}
+
 // A warm cache costs no thread: the scan of a cached file asks only whether its pieces are cached.
 TEST(ScanReadAhead, CachedFilesStartNoThread) {
     vt::Temp_dir dir;
@@ -243,6 +301,7 @@
         read_ahead.ask({size - 2 * MiB, size - 1024});
         read_ahead.ask({size - 10 * MiB, size - 2 * MiB});
         read_ahead.ask({0, size - 10 * MiB});
+        EXPECT_EQ(read_ahead.window_max(), PREFETCH_WINDOW_MAX);
         EXPECT_EQ(threads_now(), before);
     }
     (void)close(fd);
@@ -262,6 +321,7 @@
         Scan_read_ahead read_ahead(file.fd(), 0, size);
         ASSERT_EQ(truncate(file.path().c_str(), 3 * MiB), 0);
         read_ahead.ask({0, size - 64 * 1024});
+        EXPECT_EQ(read_ahead.window_max(), PREFETCH_WINDOW_MAX);
         EXPECT_EQ(threads_now(), before);
     }
     {
